The exhaustive CP932 test starts from characters and looks at the one code each of them is written as. A CP932 code that is never written, such as the second code of a character that has two, is therefore not read there, although existing files may hold it. Please check reading just as thoroughly: each single byte, and each lead byte followed by each possible byte, compared with the system's iconv. Pin by hand some characters with several codes and the edges of the lead-byte ranges. The existing checks must stay as strict as they are.

The exhaustive test walks over characters. For each character it asks iconv for the CP932 code, compares that with `Utf8ToCp932`, and then asks iconv what the code reads back as. This covers writing well. Its view of reading is limited by where it starts, because each character yields at most one code, and only that code is ever turned back into UTF-8.

CP932 is not one-to-one. The character 纊, for example, has the codes 0xED40 and 0xFA5C. Whichever of the two iconv writes, the other never comes out of the loop over characters, so that loop never has it read. A file written by another program can hold either code, and `Cp932ToUtf8` is the function that has to cope with it. Codes that stand for no character are missed by that loop for the same reason.

The remedy is to start from the bytes. The space is small enough to walk completely: 256 single bytes, plus 256 possible second bytes for each of the 60 lead bytes that `IsCp932LeadByte` accepts. That is 15,360 pairs, which is fewer than the characters the existing loop already visits, so I see no need to sample.

The oracle should be the one the existing loop uses, namely one code at a time through the system's iconv with the converter reset before each call. At present this lives in a lambda called `alone`, next to two raw `iconv_t` handles, inside the body of one test. A second test needs the same thing. Copying the lambda would leave two versions that could drift apart, so I move it into a small class, `SystemIconv`, at the top of the anonymous namespace.

The class also fixes an awkward detail of the handles. The loop uses `ASSERT_EQ`, which returns from the test on the first mismatch, and the two `iconv_close` calls come after the loop. A failing run therefore leaves both converters open. With a destructor they are closed on every way out. The body of the conversion stays the same: the same 16-byte buffer, the same reset, and the same empty optional when iconv refuses the input or leaves some of it unread.

For single bytes the expectation is simple. If iconv accepts the byte, its answer is what `Cp932ToUtf8` must return, with no replacements. Otherwise the result must be U+FFFD with one replacement. A lead byte on its own has to fall in the second group, and I assert that iconv does not accept it, so that `IsCp932LeadByte` and iconv cannot disagree there unnoticed.

Pairs need more care, and I split them into three groups. When iconv accepts the pair, its answer is the expectation. When iconv refuses it and the second byte cannot be a trail byte at all, meaning it is below 0x40, equal to 0x7F or above 0xFC, the lead byte is the bad one and the second byte is then read on its own. So 0x81 0x20 must give U+FFFD and a space with one replacement, and 0x81 0xFD, assuming iconv refuses 0xFD alone, must give two U+FFFD with two replacements.

The third group holds pairs whose second byte is a proper trail byte but which have no character assigned. The header promises U+FFFD for each bad byte, but it does not say outright whether the trail byte of such a pair counts as bad or is read again on its own. I do not want to turn a guess into a requirement. The test therefore asserts only what follows either way: the result begins with U+FFFD, and the reported count equals the number of U+FFFD in the result.

Reading each code alone is not enough, because a converter that loses its place after a bad byte would only show it with more text behind. The existing test handles this by joining everything with "|", but that separator is wrong here. The byte for "|" is 0x7C, which is a valid trail byte, so a lone 0x81 followed by "|" would be read as "－". I use a space instead, since 0x20 can never be a trail byte. The joined text leaves out the third group, whose exact result is not fixed, and checks the total number of replacements as well.

`Cp932CharacterCount` fits into the same loops at no real cost. Its contract is that a lead byte and the byte after it count once, whatever that second byte is, and that a lone lead at the end also counts once. Every item the test builds, whether a single byte or a pair, is therefore exactly one character, and the test can say so for each of them, including the pairs without a character.

An oracle has one weakness: the program probably uses iconv as well, so a wrong table in the system would satisfy both sides. A few values written by hand guard against that. I add a short test that reads all the codes of "≒", "ⅰ", "纊" and "￢" side by side and expects the same character each time. For instance, the bytes 0x81E0 and 0x8790 must read as "≒≒" with nothing replaced.

The test over bytes also trusts `IsCp932LeadByte` to choose which pairs exist. If a range were too narrow, the missing pairs would silently drop out of the loop. I therefore pin the edges by hand: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. Those values come from the two ranges the header states, 0x81 to 0x9F and 0xE0 to 0xFC.

I considered the opposite round trip too, checking that each code read and then written again gives the same bytes. That would be wrong as a requirement, because a character with two codes can be written as only one of them. The useful promise is that both codes read as the same character, and that is what I test. I do not test which code is preferred on writing, beyond what the loop over characters already compares with iconv.

The loop over characters keeps all of its assertions. Only the way it asks iconv changes, and the literal bytes of U+FFFD in it become a named constant that the new test shares. When iconv cannot provide one of the converters, the test still stops at an assertion before using it. Nothing outside the tests is affected.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD, which stands in the UTF-8 text for a byte that is not CP932.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The system's own converter, asked about one character or code at a time: what the tests over every
+// character and every code compare with. Closed on every way out of a test, a failed assertion too.
+class SystemIconv {
+public:
+    SystemIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~SystemIconv() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    SystemIconv(const SystemIconv&) = delete;
+    SystemIconv& operator=(const SystemIconv&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One character or code through iconv alone; nothing when it refuses it.
+    std::optional<std::string> Alone(const std::string& in) const {
+        char out[16];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out;
+        std::size_t dstLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
+            return std::nullopt;
+        }
+        return std::string(out, dst);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 struct KnownText {
     const char* name;
@@ -43,6 +77,19 @@
     EXPECT_EQ(replaced, 0u);
 }
 
+// Characters with more than one CP932 code, looked up in the code table by hand: a file may hold any.
+TEST(Cp932SeveralCodes, ReadAsTheSameCharacter) {
+    std::size_t replaced = 99;
+    EXPECT_EQ(Cp932ToUtf8("\x81\xE0\x87\x90", &replaced), "≒≒");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Cp932ToUtf8("\xEE\xEF\xFA\x40", &replaced), "ⅰⅰ");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Cp932ToUtf8("\xED\x40\xFA\x5C", &replaced), "纊纊");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Cp932ToUtf8("\x81\xCA\xEE\xF9\xFA\x54", &replaced), "￢￢￢");
+    EXPECT_EQ(replaced, 0u);
+}
+
 TEST(Cp932Replacement, CharactersCp932LacksBecomeQuestionMarks) {
     std::size_t replaced = 0;
     // An emoji and a Hangul syllable have no CP932 code; the text around them stays whole.
@@ -70,6 +117,15 @@
     const std::string cp932 = Utf8ToCp932(utf8);
     EXPECT_EQ(cp932.size(), 15000u);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+TEST(Cp932LeadBytes, AreTwoRangesWithTheirEdges) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
 }
 
 struct FitCase {
@@ -140,44 +196,29 @@
                              "\xF4\x90\x80\x80", "\xC1", "\x80", "\xFE", "\xFF"}) {
         characters.emplace_back(none);
     }
-    const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-    const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    ASSERT_NE(toCp932, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
-    // One character or code through iconv alone; nothing when it refuses it.
-    const auto alone = [](iconv_t cd, const std::string& in) -> std::optional<std::string> {
-        char out[16];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char* dst = out;
-        std::size_t dstLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
-            return std::nullopt;
-        }
-        return std::string(out, dst);
-    };
+    const SystemIconv toCp932("CP932", "UTF-8");
+    const SystemIconv toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toCp932.IsOpen());
+    ASSERT_TRUE(toUtf8.IsOpen());
     std::string text;
     std::string written;
     std::string stored;
     std::vector<Cp932Fit::Change> changes;
     std::size_t refused = 0;
     for (const std::string& c : characters) {
-        std::optional<std::string> code = alone(toCp932, c);
+        std::optional<std::string> code = toCp932.Alone(c);
         if (!code || code->empty()) {
             code = "?";
             ++refused;
         }
         std::size_t replaced = 0;
         ASSERT_EQ(Utf8ToCp932(c, &replaced), *code) << testing::PrintToString(c);
-        const std::string back = alone(toUtf8, *code).value_or("\xEF\xBF\xBD");
+        const std::string back = toUtf8.Alone(*code).value_or(kReplacementCharacter);
         if (back != c) changes.push_back({c, back});
         text += c + "|";
         written += *code + "|";
         stored += back + "|";
     }
-    iconv_close(toCp932);
-    iconv_close(toUtf8);
     std::size_t replaced = 0;
     EXPECT_EQ(Utf8ToCp932(text, &replaced), written);
     EXPECT_EQ(replaced, refused);
@@ -190,6 +231,63 @@
     }
 }
 
+// The other way round: every single byte, and every lead byte with every byte after it, read alone and
+// among the others. This reaches the codes no character is written as.
+TEST(Cp932EveryCode, ReadsAsIconvDoesOneByOneAndNeverDropsOne) {
+    const SystemIconv toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toUtf8.IsOpen());
+    struct Code {
+        std::string bytes;
+        std::string read;
+        std::size_t refused;
+    };
+    std::vector<Code> codes;  // the first 256 are the single bytes
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::optional<std::string> read = toUtf8.Alone(bytes);
+        ASSERT_FALSE(read.has_value() && IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+        codes.push_back({bytes, read.value_or(kReplacementCharacter), read ? 0u : 1u});
+    }
+    std::vector<std::string> unassigned;  // a lead and a proper trail byte, but no character
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (std::size_t next = 0; next < 256; ++next) {
+            const std::string bytes = codes[lead].bytes + codes[next].bytes;
+            if (const std::optional<std::string> read = toUtf8.Alone(bytes)) {
+                codes.push_back({bytes, *read, 0u});
+            } else if (next >= 0x40 && next <= 0xFC && next != 0x7F) {
+                unassigned.push_back(bytes);
+            } else {
+                // Only the lead is given up; the byte after it is read on its own.
+                codes.push_back({bytes, kReplacementCharacter + codes[next].read, 1u + codes[next].refused});
+            }
+        }
+    }
+    std::string text;
+    std::string expected;
+    std::size_t refused = 0;
+    std::size_t replaced = 0;
+    for (const Code& code : codes) {
+        ASSERT_EQ(Cp932ToUtf8(code.bytes, &replaced), code.read) << testing::PrintToString(code.bytes);
+        ASSERT_EQ(replaced, code.refused) << testing::PrintToString(code.bytes);
+        ASSERT_EQ(Cp932CharacterCount(code.bytes), 1u) << testing::PrintToString(code.bytes);
+        // A space is no trail byte, unlike "|", so a lone lead byte cannot take it along.
+        text += code.bytes + " ";
+        expected += code.read + " ";
+        refused += code.refused;
+    }
+    EXPECT_EQ(Cp932ToUtf8(text, &replaced), expected);
+    EXPECT_EQ(replaced, refused);
+    for (const std::string& bytes : unassigned) {
+        const std::string read = Cp932ToUtf8(bytes, &replaced);
+        ASSERT_EQ(read.find(kReplacementCharacter), 0u) << testing::PrintToString(bytes);
+        std::size_t marks = 0;
+        for (std::size_t at = 0; (at = read.find(kReplacementCharacter, at)) != std::string::npos; ++at) ++marks;
+        ASSERT_EQ(replaced, marks) << testing::PrintToString(bytes);
+        ASSERT_EQ(Cp932CharacterCount(bytes), 1u) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cp932CharacterCount, CountsDoubleByteCharactersOnce) {
     EXPECT_EQ(Cp932CharacterCount(""), 0u);
     EXPECT_EQ(Cp932CharacterCount("abc"), 3u);
